The emulator's Modbus bridge always opens its serial device with no parity, eight data bits and one stop bit, and it sends each request without a pause. Slaves set to even or odd parity, or to two stop bits, cannot be used, and slow slaves get no silence before a request. Let the device string optionally end in comma-separated line settings, as in `/dev/ttyUSB0,8E1,gap=20`: a character format with eight data bits, and a pause in milliseconds, up to 1000, before each request. A plain device name must behave as it does today.

Connect calls modbus_new_rtu with m_device, the rate and the fixed values 'N', 8 and 1. The rate is therefore the only property of the line that can vary, and every bridge opens its port as 8N1. A slave that is configured for even parity, which is a common Modbus RTU setting, cannot be talked to at all. The only remedy today is to change the literal and rebuild.

Timing has a similar gap. Exchange selects the slave, flushes the port and sends the request straight away, so nothing on this path lets the line rest after the previous frame. Some slaves need a moment after their own answer, or after a frame meant for another slave, before they accept a new request. Such a slave probably misses the request and looks as if it were dead.

Both values describe the wiring and the slaves behind one serial port, so they belong with the device and not with the batches. The emulator passes a rate to SetBaudrate from the module's parameters, but the batches carry no parity or pause, and I do not want to change what the host sends. The device string already reaches the bridge through its constructor, so it is the natural carrier for optional settings.

A new constructor parameter or a setter would be the other obvious route. Either would change the class interface and would need whoever creates the bridge to pass the values on. Settings at the end of the string keep the interface as it is, and a person who already types the device name can probably type the settings in the same place. That last point depends on the string being handed through untouched, which still has to be checked where the bridge is created.

I choose the comma as separator because colons do occur in real serial device paths, for example in names built from a USB or PCI position. Two forms are recognised: a three-character format such as 8E1, and gap= followed by a decimal number of milliseconds. The format accepts N, E or O for parity and 1 or 2 for stop bits. The data bits must be 8, because RTU frames are binary and seven-bit characters would damage them.

ParseDevice works from the end of the string. It looks at the text after the last comma, cuts that text off if it is a valid setting, and repeats until it meets something it does not recognise. The order of the two settings therefore does not matter. If a setting is given twice, the leftmost one counts, because it is read last; I state that in the comment so that it does not surprise anyone.

Take "/dev/ttyUSB0,8E1,gap=20". Under the present code the whole text goes to modbus_new_rtu as the device name, modbus_connect fails unless a device really has that name, and the message on stderr repeats the full string. With the change, "gap=20" is read first and sets gapMs to 20, then "8E1" sets parity to 'E' and stopBits to 1. The name that remains is "/dev/ttyUSB0", and the port is opened with 'E', 8 and 1.

Take the plain "/dev/ttyUSB0" next. It has no comma, so the loop ends at once and the LineSettings defaults stay: 'N', one stop bit and a gap of 0. modbus_new_rtu then receives exactly the arguments it receives today. In Exchange a gap of 0 skips the sleep entirely, so the flush follows the slave selection just as before.

Mistyped settings need a clear outcome. I leave unrecognised text in the name instead of guessing or falling back to 8N1, because a silent fallback would look like a slave that does not answer. For "/dev/ttyUSB0,7E1" the name stays whole, the open fails, and the existing message shows the text that was not understood. The same rule protects a device whose name contains a comma, unless the text after it happens to be a valid setting.

The numeric setting has its own edge cases. An empty number, a sign or any other non-digit makes the setting invalid, so "gap=" and "gap=-5" stay in the name. I cap the pause at 1000 milliseconds, since a longer one is more likely a typing error than a real need. The comparison runs after every digit, which means that a very long number is refused before the int can overflow. A string that consists only of a comma and a setting, such as ",8E1", is left alone too, so the name is never cut down to nothing.

The pause goes into Exchange, after the slave check and before modbus_flush. A request that is refused because it is shorter than two bytes or has an unusable slave address then costs no waiting. Sleeping before the flush also matters: a late answer that arrives during the pause is discarded together with older bytes, whereas sleeping after the flush would let it be mistaken for the answer to the new request. The pause applies to the first request of a batch as well, because another batch may have ended just before it.

The reuse test at the top of Connect compares only the rate. That stays sufficient, since the settings come from m_device, which is fixed when the bridge is built, so an open connection can never have the wrong format. I add a comment there, because a reader who sees parity being chosen further down would otherwise wonder why it is not compared. Parsing the string again for each request is trivial next to serial traffic, and it avoids keeping a second copy of the settings in the class.

A caller notices one thing besides the new format: with a gap configured, a batch takes longer by that pause for each request sent. The header says that a batch arriving while another is carried is dropped, so a large gap can increase the dropped count. This happens only when somebody asks for a gap. The response timeout set in Connect is a separate value and does not include the pause.

A test should pin down that a plain name still opens as 8N1, and that both settings work in either order. It should also check that "/dev/ttyUSB0,7E1" and "gap=1001" leave the setting in the name that the error message prints, while "gap=1000" is accepted. The helpers are local to this file, so such a test has to go through the bridge itself, for instance with a pseudo-terminal as the device. With gap=20, the time between two requests of one batch should be at least 20 milliseconds.

@@ -4,6 +4,10 @@
  * lets Carry write the results over its entries and puts it back as done; TakeReply then hands it
  * over and frees the bridge. The flags, rate, counters and m_batch are shared under m_mutex, while
  * the connection belongs to the worker until it is joined.
+ *
+ * The device string may end in settings of the line, as in "/dev/ttyUSB0,8E1,gap=20": a character
+ * format, and the milliseconds of silence to keep before each request. Without them the line is
+ * 8N1 and requests are sent without a pause.
  */
 #include "EmulatorModbusBridge.h"
 
@@ -11,11 +15,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+constexpr int kMaxGapMs = 1000;
+
+// The device string taken apart. The defaults hold for a plain device name.
+struct LineSettings {
+    std::string name; // the device without its settings
+    char parity = 'N';
+    int stopBits = 1;
+    int gapMs = 0; // silence before each request
+};
+
+// A character format such as 8E1: data bits, parity, stop bits. RTU frames are binary, so only
+// eight data bits make sense.
+bool ParseFormat(const std::string& text, LineSettings& line)
+{
+    if (text.size() != 3 || text[0] != '8')
+        return false;
+    if (text[1] != 'N' && text[1] != 'E' && text[1] != 'O')
+        return false;
+    if (text[2] != '1' && text[2] != '2')
+        return false;
+    line.parity = text[1];
+    line.stopBits = text[2] - '0';
+    return true;
+}
+
+// A pause such as gap=20, in milliseconds.
+bool ParseGap(const std::string& text, LineSettings& line)
+{
+    const std::string key = "gap=";
+    if (text.compare(0, key.size(), key) != 0 || text.size() == key.size())
+        return false;
+    int gapMs = 0;
+    for (size_t i = key.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        gapMs = gapMs * 10 + (text[i] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (gapMs > kMaxGapMs)
+            return false;
+    }
+    line.gapMs = gapMs;
+    return true;
+}
+
+// Cuts the settings off the end of the string, the last one first; of a repeated setting the
+// leftmost counts. Text that is no valid setting stays in the name, so a mistyped one shows up in
+// the message when the device cannot be opened.
+LineSettings ParseDevice(const std::string& device)
+{
+    LineSettings line;
+    line.name = device;
+    for (;;) {
+        const size_t comma = line.name.rfind(',');
+        if (comma == std::string::npos || comma == 0)
+            break;
+        const std::string setting = line.name.substr(comma + 1);
+        if (!ParseFormat(setting, line) && !ParseGap(setting, line))
+            break;
+        line.name.resize(comma);
+    }
+    return line;
+}
+
+} // namespace
 
 // m_thread is declared last, so the mutex, condition variable and flags exist before Run uses
 // them.
@@ -110,6 +182,8 @@
 
 bool EmulatorModbusBridge::Connect(int baud)
 {
+    // Only the rate can differ from the open connection's: the other settings come from m_device,
+    // which stays the same for the life of the bridge.
     if (m_context != nullptr && m_contextBaud == baud)
         return true;
     if (m_context != nullptr) {
@@ -117,11 +191,12 @@
         modbus_free(static_cast<modbus_t*>(m_context));
         m_context = nullptr;
     }
-    modbus_t* ctx = modbus_new_rtu(m_device.c_str(), baud, 'N', 8, 1);
+    const LineSettings line = ParseDevice(m_device);
+    modbus_t* ctx = modbus_new_rtu(line.name.c_str(), baud, line.parity, 8, line.stopBits);
     if (ctx == nullptr)
         return false;
     if (modbus_connect(ctx) != 0) {
-        std::fprintf(stderr, "emulator: cannot open %s: %s\n", m_device.c_str(), modbus_strerror(errno));
+        std::fprintf(stderr, "emulator: cannot open %s: %s\n", line.name.c_str(), modbus_strerror(errno));
         modbus_free(ctx);
         return false;
     }
@@ -168,6 +243,10 @@
     // The master only takes answers from the slave it asked.
     if (length < 2 || modbus_set_slave(ctx, request[0]) != 0)
         return kNotSent;
+    // The pause comes before the flush, so that a late answer arriving during it is discarded too.
+    const int gapMs = ParseDevice(m_device).gapMs;
+    if (gapMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     // Discards bytes left from an earlier exchange, such as a late answer, which could be taken
     // for this one's.
     modbus_flush(ctx);
